The comparison of `DoubleUtilities` texts with slow reference texts skips scientific notation for values below 10 and never looks at `ToCustomScientificNotation`, which has just two spot checks. A slip in digit grouping, or in where the custom form turns scientific, could therefore go unnoticed. Please extend the tests so that the custom form and small scientific values are compared as thoroughly as idle notation, under both the decimal point and the decimal comma. Cover the neighbourhood of the 999999995904 limit and negative amounts of at least a cent too. Existing expectations must remain checked, and production code stays untouched.

`Differences` is the heart of this test file: it takes one value, formats it under `enUS` and `trTR`, and compares the results with slowly computed reference texts. At present it always compares `ToIdleNotation`, but it compares `ToScientificNotation` only inside `if (value >= 10)`. It does not call `ToCustomScientificNotation` at all. Every sweep that feeds `Differences` therefore exercises one notation fully, one partly and one not at all.

The custom form has two direct checks, both inside the test named `IgnoresTheCulture`: 1500 under `trTR` gives "1 500.00", and 999999995904 under `enUS` gives "10.00e11". The header describes that function as thousands-separated below 999999995904 and scientific otherwise. Those two checks touch one point on each side of the limit, and the second sits in a test whose name says something else. They do not show what happens just below the limit, nor whether the scientific side takes the culture's comma.

The least intrusive cure is to widen `Differences` itself. The edge sweep already produces neighbours of each edge through `Around`, so once the comparison includes the custom form, the existing inputs do most of the work. Separate sweeps for each notation would duplicate those loops and would let the sets of inputs drift apart.

The custom form needs a reference for its grouped half. The obvious candidate is `Culture::FormatGrouped`, because the header documents it with just these separators. However, the production function probably calls it, and then the test would compare the function with itself. I prefer `ReferenceSeparated`, which takes the two-decimal text from `enUS.FormatFixed` and inserts the blanks by hand. Grouping is then checked by independent means, while rounding still follows `FormatFixed`, which the header says `FormatGrouped` also follows.

The insertion loop starts at the decimal point, which is always three characters from the end, and moves left in steps of three. It must stop before the first digit, and a minus sign must not count as a digit. For -1234.5 the fixed text is "-1234.50", the point is at index 5 and `first` is 1. Since 5 is greater than 4, one blank goes in at index 2, which gives "-1 234.50". For "-123.00" the point is at index 4, the condition fails, and no stray blank follows the sign.

The upper half of the custom form needs no reference of its own. From the limit upwards the expected text is the scientific one, so `Differences` can reuse `scientificReference`. I put the limit in `kCustomScientificLimit`, because the comparison, the table and the edge list all depend on the same number. The comparison is a strict less-than, since the limit itself already has to give "10.00e11".

The `value >= 10` guard can simply go. The header promises plain two-decimal text below 10, and `ReferenceScientific` is already called here for larger values; it should handle the small ones by the same rule. With the value 5, the present code compares only the idle text and passes over the scientific one. Afterwards it also compares "5.00" under `enUS` and "5,00" under `trTR`, together with the custom text "5.00" under both cultures.

With three notations to compare, repeating the block that counts and reports a mismatch would be clumsy. A small helper, `Differs`, can report the notation's name, the value in hexfloat and both texts, and return whether they differ. The name matters because a failure for the same value could now come from any of three functions. The cut-off at more than 20 differences stays in the loop, so a broad fault still ends early.

The limit has to be among the edges, because a random value would hardly ever land within a few units in the last place of it. Just below it, the spacing of doubles is about 0.00012, so the nearest smaller double still rounds to 999999995904.00 at two decimals. The expected text is therefore "999 999 995 904.00", whereas the limit itself gives "10.00e11". The two inputs are adjacent doubles and the texts have entirely different shapes, so a `<=` in place of `<` or a limit of exactly 10^12 would show up at once.

I also want a table for the custom form, because the expected texts should be readable without running a reference in one's head. The `Case` struct already carries a point text and a comma text, and it suits this function well: below the limit both columns are identical, and from the limit on they differ only in the separator. The pair for 1.5e12 is "1.50e12" and "1,50e12". The two existing custom checks move into this table with the same inputs and texts, so neither is lost. In the non-finite test, positive infinity is not below the limit, so the custom form must give the scientific "∞".

The scientific table gains the values around 10 that are easy to get wrong. A value of 9.996 rounds to "10.00" but carries no exponent, because it is below 10, whereas 10 itself gives "10.00e0". A large negative such as -12345 is also below 10 and must come out as "-12345.00". The separated table gets the matching group boundaries: 999.99 needs no blank, while 999.996 rounds up to "1 000.00" and does.

Negative amounts deserve a sweep of their own, because `Around` steps downwards towards 0.0 and therefore works on positive values. I pass it positive edges and negate each result before calling `Differences`. The edges are half cents and powers of ten, where rounding can add a digit and so a group. A modest number of random magnitudes between 10^-2 and 10^11 fills in the rest.

That range is deliberate. From one cent up, no tested text rounds to zero, so the sweep does not also become a statement about how a negative zero is written in grouped form. At the top, the magnitudes stay below the custom limit, where the grouped form is the one in question. The idle reference for negatives relies on rounding halves away from zero, probably as the production code does, and half-cent inputs such as 9.995 are where a disagreement would appear.

Nothing here changes production code, and the inputs of the existing random sweep stay the same. The cost is some extra formatting per value in `Differences`, which I keep down by computing the scientific reference once per culture. Every new expectation follows from the header's descriptions or from the reference functions, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -43,6 +43,22 @@
         ++n;
     } while (a > 1000);
     return culture.FormatFixed(a, 2) + std::string(game::kIdleAbbreviationNames[n - 1]);
+}
+
+// Where the custom form turns from separated thousands to scientific: 10^12 in single precision.
+constexpr double kCustomScientificLimit = 999999995904.0;
+
+// Separated thousands made from the fixed text by putting in the blanks by hand, and not with
+// Culture::FormatGrouped, so that the grouping is checked by independent means.
+std::string ReferenceSeparated(double value) {
+    std::string text = enUS.FormatFixed(value, 2);
+    const size_t first = text[0] == '-' ? 1 : 0;  // index of the first digit
+    size_t i = text.size() - 3;                   // index of the decimal point
+    while (i > first + 3) {
+        i -= 3;
+        text.insert(i, 1, ' ');
+    }
+    return text;
 }
 
 // A value and its neighbours: a few units in the last place either way, and relative steps
@@ -64,26 +80,32 @@
     return out;
 }
 
-// Compares the fast forms with the reference for one value under both decimal separators;
-// returns the number of differences (and reports them).
+// Whether a notation's text differs from the reference; reports it when it does.
+bool Differs(const char* notation, double value, const std::string& text,
+             const std::string& reference) {
+    if (text == reference) return false;
+    ADD_FAILURE() << notation << " of " << std::hexfloat << value << ": " << text << " vs "
+                  << reference;
+    return true;
+}
+
+// Compares the idle, scientific and custom forms with their references for one finite value
+// under both decimal separators; returns the number of differences (and reports them).
 int Differences(double value) {
     int differences = 0;
     for (const engine::Culture* c : {&enUS, &trTR}) {
-        const std::string idle = DoubleUtilities::ToIdleNotation(value, *c);
-        const std::string idleReference = ReferenceIdle(value, *c);
-        if (idle != idleReference) {
+        const std::string scientificReference = ReferenceScientific(value, *c);
+        const std::string customReference =
+            value < kCustomScientificLimit ? ReferenceSeparated(value) : scientificReference;
+        if (Differs("idle", value, DoubleUtilities::ToIdleNotation(value, *c),
+                    ReferenceIdle(value, *c)))
             ++differences;
-            ADD_FAILURE() << std::hexfloat << value << ": " << idle << " vs " << idleReference;
-        }
-        if (value >= 10) {
-            const std::string scientific = DoubleUtilities::ToScientificNotation(value, *c);
-            const std::string scientificReference = ReferenceScientific(value, *c);
-            if (scientific != scientificReference) {
-                ++differences;
-                ADD_FAILURE() << std::hexfloat << value << ": " << scientific << " vs "
-                              << scientificReference;
-            }
-        }
+        if (Differs("scientific", value, DoubleUtilities::ToScientificNotation(value, *c),
+                    scientificReference))
+            ++differences;
+        if (Differs("custom", value, DoubleUtilities::ToCustomScientificNotation(value, *c),
+                    customReference))
+            ++differences;
         if (differences > 20) return differences;  // enough to see the fault
     }
     return differences;
@@ -140,6 +162,7 @@
         EXPECT_EQ(DoubleUtilities::ToIdleNotation(-inf, *c), "-∞");
         EXPECT_EQ(DoubleUtilities::ToIdleNotation(std::nan(""), *c), "NaN");
         EXPECT_EQ(DoubleUtilities::ToScientificNotation(inf, *c), "∞");
+        EXPECT_EQ(DoubleUtilities::ToCustomScientificNotation(inf, *c), "∞");
     }
 }
 
@@ -150,6 +173,33 @@
     EXPECT_EQ(DoubleUtilities::ToScientificNotation(150, enUS), "1.50e2");
     EXPECT_EQ(DoubleUtilities::ToScientificNotation(12345, enUS), "1.23e4");
     EXPECT_EQ(DoubleUtilities::ToScientificNotation(12345, trTR), "1,23e4");
+    // Below 10 there is no exponent, even when the text rounds up to 10 or the value is negative.
+    EXPECT_EQ(DoubleUtilities::ToScientificNotation(0, enUS), "0.00");
+    EXPECT_EQ(DoubleUtilities::ToScientificNotation(5, trTR), "5,00");
+    EXPECT_EQ(DoubleUtilities::ToScientificNotation(9.996, enUS), "10.00");
+    EXPECT_EQ(DoubleUtilities::ToScientificNotation(-12345, enUS), "-12345.00");
+}
+
+TEST(CustomScientificNotation, SeparatedBelowTheLimitThenScientific) {
+    const Case cases[] = {
+        // Below the limit the culture plays no part.
+        {0, "0.00", "0.00"},
+        {9.5, "9.50", "9.50"},
+        {1500, "1 500.00", "1 500.00"},
+        {-1234.5, "-1 234.50", "-1 234.50"},
+        {123456789012.0, "123 456 789 012.00", "123 456 789 012.00"},
+        // The last double below the limit reads as the limit itself, still separated.
+        {std::nextafter(kCustomScientificLimit, 0.0), "999 999 995 904.00", "999 999 995 904.00"},
+        // From the limit on, the scientific form with the culture's separator.
+        {kCustomScientificLimit, "10.00e11", "10,00e11"},
+        {1e12, "10.00e11", "10,00e11"},
+        {1.5e12, "1.50e12", "1,50e12"},
+        {2.5e45, "2.50e45", "2,50e45"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DoubleUtilities::ToCustomScientificNotation(c.value, enUS), c.point) << c.value;
+        EXPECT_EQ(DoubleUtilities::ToCustomScientificNotation(c.value, trTR), c.comma) << c.value;
+    }
 }
 
 TEST(SeparatedThousands, IgnoresTheCulture) {
@@ -157,14 +207,19 @@
     EXPECT_EQ(DoubleUtilities::ToSeparatedThousands(-1234.5), "-1 234.50");
     EXPECT_EQ(DoubleUtilities::ToSeparatedThousands(12), "12.00");
     EXPECT_EQ(DoubleUtilities::ToSeparatedThousands(1500), "1 500.00");
-    EXPECT_EQ(DoubleUtilities::ToCustomScientificNotation(1500, trTR), "1 500.00");
-    EXPECT_EQ(DoubleUtilities::ToCustomScientificNotation(999999995904.0, enUS), "10.00e11");
+    // A blank appears only with a fourth digit, which rounding may bring; a sign is no digit.
+    EXPECT_EQ(DoubleUtilities::ToSeparatedThousands(999.99), "999.99");
+    EXPECT_EQ(DoubleUtilities::ToSeparatedThousands(999.996), "1 000.00");
+    EXPECT_EQ(DoubleUtilities::ToSeparatedThousands(-999), "-999.00");
+    EXPECT_EQ(DoubleUtilities::ToSeparatedThousands(-1e6), "-1 000 000.00");
 }
 
 // Around every place where the text changes: a quotient crossing a unit (1000^n, 10^n), and
-// half cents of each suffix and of the scientific form (999.995k, 9.995e3, 1.005M, ...).
+// half cents of each suffix and of the scientific form (999.995k, 9.995e3, 1.005M, ...); also
+// where the custom form turns scientific.
 TEST(IdleNotation, SameTextsAsRepeatedDivisionAtEveryEdge) {
-    std::vector<double> edges = {9995, 1e45, 1e46, 1000.005, 999999.5, 1e6, 1e9 - 5e3};
+    std::vector<double> edges = {9995, 1e45, 1e46, 1000.005, 999999.5, 1e6, 1e9 - 5e3,
+                                 kCustomScientificLimit};
     for (int n = 0; n <= 16; ++n) {
         const double power = std::pow(1000.0, n);
         edges.push_back(power);
@@ -193,6 +248,32 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Negative amounts take neither a suffix nor an exponent, so what can go wrong is the rounding
+// of the cents and the grouping next to the sign. From a cent up, no text rounds to zero.
+TEST(NegativeAmounts, SameTextsAsTheReference) {
+    std::vector<double> edges = {0.01, 0.015, 0.5, 1.005, 2.25, 9.995, 10};
+    // Around each new digit, which every third time begins a new group.
+    for (int e = 2; e <= 11; ++e) {
+        const double power = std::pow(10.0, e);
+        edges.push_back(power);
+        edges.push_back(power - 0.005);
+        edges.push_back(power - 0.01);
+        edges.push_back(1.2345678 * power);
+    }
+    int differences = 0;
+    for (double edge : edges) {
+        for (double value : Around(edge)) {
+            differences += Differences(-value);
+            if (differences > 20) return;
+        }
+    }
+    std::mt19937_64 random(20261225);
+    std::uniform_real_distribution<double> exponent(-2, 11);
+    for (int i = 0; i < 20000 && differences == 0; ++i)
+        differences += Differences(-std::pow(10.0, exponent(random)));
+    EXPECT_EQ(differences, 0);
+}
+
 TEST(IdleNotation, SameTextsAsRepeatedDivisionForRandomValues) {
     std::mt19937_64 random(20261224);
     std::uniform_real_distribution<double> exponent(0, 308);
